In CBaseMgr, each life-cycle step that finishes writes its status, then its state, then a literal true or false. That trio is repeated in Enable, Run, Disable and Suspend, once for each outcome. The rule that a given outcome leaves the manager in a given state is therefore written nowhere as a whole, and a mismatched pair or result would be easy to miss. Please state that rule in one place and have these steps rely on it. Callers must notice nothing: status values, states, return values, log lines and their order stay as they are.

The life-cycle steps of CBaseMgr end the same way. A step assigns m_nStatus, assigns m_nState and returns a bool. That happens seven times: for a failed and a successful creation in Enable, a successful and a failed resume in Run, the giving up in Disable, and a failed and a successful suspend in Suspend. These are three statements each, so 21 statements carry what is really seven facts.

The three values in each group are not independent. MGR_STATUS_CREATED always goes with MGR_STATE_ENABLED and true, and MGR_STATUS_RESUMED always goes with MGR_STATE_RUNNING and true. The three failure statuses all go with MGR_STATE_ERROR and false. The status determines the other two, yet nothing in the code says so. A reader has to collect the seven groups to see that it holds.

The weakness is one of maintenance, because the seven groups agree with each other today. The compiler cannot help if one of them is changed badly, since both members are atomics of int and accept any enumerator of either enum. A failure branch that sets the right status but leaves a wrong state, or that returns true, compiles without complaint. I want the pairing written once, where it can be checked at a glance.

I therefore let the status be the only thing a step names. A function StateAfter takes an MgrStatus and returns the MgrState that goes with it. A second function, RecordOutcome, stores the status, stores the state and returns whether the state is anything other than MGR_STATE_ERROR. Each of the seven groups then becomes a single return statement that names the outcome.

The natural home for RecordOutcome would be a private member of CBaseMgr, but that needs a declaration in the class's header, and this job does not justify touching an interface that every manager includes. Both functions can live in an unnamed namespace in this source file. The price is that a free function has no access to protected members, so RecordOutcome takes the two atomics by reference. The member functions pass m_nStatus and m_nState themselves, which they may do.

Passing two references of the same type brings a small risk of its own, because swapped arguments would compile. I accept that, since all the calls have the same first two arguments in the same order and a swapped pair stands out next to the others. I name the parameters lastStatus and currentState so that the signature makes the order clear. It is still a better position than seven hand-written pairs, where each pair can be wrong in its own way.

I also consider passing both the status and the state to the recording function. That would shorten the code, but it would leave the pairing spread over the call sites, and the pairing is the part I want in one place. Deriving the state from the status removes the chance to disagree. A lookup array indexed by the status would do the same, but it would depend on the numeric values of the enumerators, whereas a switch uses their names.

In StateAfter I list every enumerator of MgrStatus and give the switch no default label. If someone later adds a status, a compiler that warns about unhandled enumerators can then point at the switch. The three failure statuses share one break and reach the final return of MGR_STATE_ERROR, so a forgotten status would also be treated as an error and not as a success. MGR_STATUS_CONSTRUCTED maps to MGR_STATE_CREATED. No step records it, but those are the values a new manager starts with, so the mapping is complete and true.

The order of the stores matters, because the state and the status are read from other threads. Today each group writes the status first and the state second, so a thread that sees the new state also finds the status of that step already stored. RecordOutcome keeps that order. Both assignments go through the same atomic assignment operator as before, so the memory ordering does not change either.

There is a subtler point about the return value. It would be tempting to store the state and then compare currentState with MGR_STATE_ERROR. At present nothing reads the members again between the store of the state and the return. Reading the atomic back would add such an access, at a moment when another thread may already be acting on the new state. I compute the state into a local first and derive the result from that local, so the store of the state remains the last access to the manager's members.

Take a resume as an example. If the thread has been suspended twice since it was running, queue->resume() returns 2, so previous is 2. The present lines log the error with the suspend count 2, set m_nStatus to MGR_STATUS_RESUME_FAILED, which is 5, set m_nState to MGR_STATE_ERROR, which is 6, and return false. Under the new lines the same message is logged, StateAfter gives MGR_STATE_ERROR for MGR_STATUS_RESUME_FAILED, the same 5 and 6 are stored, and the result is false. With previous equal to 1, both forms store 4 and 3 and return true, and nothing is logged.

The steps keep their own conditions and side effects. In Enable the failure is still logged and the thread object deleted before the outcome is recorded, and on success m_pThread and the queue are still set before the manager becomes enabled. In Disable the queue still moves to m_givenUpQueue under its lock before the state says disabled. That order matters, because the server checks for MGR_STATE_DISABLED and then calls WaitThreadEnded. I also leave the KVN_LOG calls in the member functions, because the macro writes through the local trace scope and the shared function has none.

Two small things go with this. The unnamed namespace names std::atomic directly, so I include the atomic header in this file and do not lean on the class's header for it. The comment at the top of the file says that each step's outcome is recorded in the state and status, which remains true. I extend it to say that a step names only its status and that StateAfter supplies the state, so that whoever adds a step knows where the rule is.

No test has to change, because no observable value does. What a test should pin down is the triple of result, GetStatus and GetState after each outcome: a creation that succeeds and one that fails, a resume with a previous count of 1 and one with 2, a suspend with a live queue and one without any, and a Disable that gives the thread up. The suite already drives a manager that is suspended twice and then resumed. A check there that the status is MGR_STATUS_RESUME_FAILED and the state MGR_STATE_ERROR would cover the shared failure path, and a successful Suspend would cover the case where status and state have similar names but different numbers, 6 and 4.

@@ -1,13 +1,54 @@
 /*
  * Takes a manager's thread from suspended creation through running and suspension to being given
- * up, recording each step's outcome in the state and status. Enable creates the thread and keeps
- * its queue; Run and Suspend act on that queue, not on the thread object. A failed creation,
- * resume or suspend leaves the error state, which Enable refuses until Disable has been called.
+ * up, recording each step's outcome in the state and status. A step names only its status;
+ * StateAfter gives the state that goes with it. Enable creates the thread and keeps its queue; Run
+ * and Suspend act on that queue, not on the thread object. A failed creation, resume or suspend
+ * leaves the error state, which Enable refuses until Disable has been called.
  */
 #include "basui/base_mgr.h"
 
 #include "basui/base_mgr_thread.h"
 #include "log/trace.h"
+
+#include <atomic>
+
+namespace {
+
+// The state that goes with each status. There is no default label, so that a compiler can warn
+// when a new status is missing here.
+MgrState StateAfter(MgrStatus outcome)
+{
+    switch (outcome) {
+    case MGR_STATUS_CONSTRUCTED:
+        return MGR_STATE_CREATED;
+    case MGR_STATUS_CREATED:
+        return MGR_STATE_ENABLED;
+    case MGR_STATUS_RESUMED:
+        return MGR_STATE_RUNNING;
+    case MGR_STATUS_SUSPENDED:
+        return MGR_STATE_SUSPENDED;
+    case MGR_STATUS_DISABLED:
+        return MGR_STATE_DISABLED;
+    case MGR_STATUS_CREATE_FAILED:
+    case MGR_STATUS_RESUME_FAILED:
+    case MGR_STATUS_SUSPEND_FAILED:
+        break;
+    }
+    return MGR_STATE_ERROR;
+}
+
+// Records the outcome of a life-cycle step and returns whether the step succeeded, which is the
+// step's own result. The status is stored first, so a thread that sees the new state finds the
+// status of that step. The state is not read back: another thread may act on it at once.
+bool RecordOutcome(std::atomic<int>& lastStatus, std::atomic<int>& currentState, MgrStatus outcome)
+{
+    const MgrState state = StateAfter(outcome);
+    lastStatus = outcome;
+    currentState = state;
+    return state != MGR_STATE_ERROR;
+}
+
+} // namespace
 
 CBaseMgr::CBaseMgr() = default;
 CBaseMgr::~CBaseMgr() = default;
@@ -40,18 +81,14 @@
     if (!thread || !thread->CreateThread(true)) {
         KVN_LOG(LOG_ERROR, "Unable to create thread %s", threadClass.m_lpszClassName);
         delete thread;
-        m_nStatus = MGR_STATUS_CREATE_FAILED;
-        m_nState = MGR_STATE_ERROR;
-        return false;
+        return RecordOutcome(m_nStatus, m_nState, MGR_STATUS_CREATE_FAILED);
     }
     m_pThread = thread;
     {
         std::lock_guard lock(m_queueLock);
         m_threadQueue = thread->GetQueueHandle();
     }
-    m_nStatus = MGR_STATUS_CREATED;
-    m_nState = MGR_STATE_ENABLED;
-    return true;
+    return RecordOutcome(m_nStatus, m_nState, MGR_STATUS_CREATED);
 }
 
 bool CBaseMgr::Run()
@@ -62,15 +99,10 @@
     // that it was not suspended. A count of 2 would leave it suspended, and -1 stands for no
     // queue, so both fail.
     const int previous = queue ? queue->resume() : -1;
-    if (previous == 0 || previous == 1) {
-        m_nStatus = MGR_STATUS_RESUMED;
-        m_nState = MGR_STATE_RUNNING;
-        return true;
-    }
+    if (previous == 0 || previous == 1)
+        return RecordOutcome(m_nStatus, m_nState, MGR_STATUS_RESUMED);
     KVN_LOG(LOG_ERROR, "Unable to resume thread. Suspend count: %d", previous);
-    m_nStatus = MGR_STATUS_RESUME_FAILED;
-    m_nState = MGR_STATE_ERROR;
-    return false;
+    return RecordOutcome(m_nStatus, m_nState, MGR_STATUS_RESUME_FAILED);
 }
 
 bool CBaseMgr::InitSystem()
@@ -102,9 +134,7 @@
         std::lock_guard lock(m_queueLock);
         m_givenUpQueue = std::move(m_threadQueue);
     }
-    m_nStatus = MGR_STATUS_DISABLED;
-    m_nState = MGR_STATE_DISABLED;
-    return true;
+    return RecordOutcome(m_nStatus, m_nState, MGR_STATUS_DISABLED);
 }
 
 bool CBaseMgr::WaitThreadEnded(uint32_t timeoutMs) const
@@ -131,13 +161,9 @@
     const std::shared_ptr<kvn::MessageQueue> queue = ThreadQueue();
     if (!queue || queue->suspend() < 0) {
         KVN_LOG(LOG_ERROR, "Unable to suspend thread");
-        m_nStatus = MGR_STATUS_SUSPEND_FAILED;
-        m_nState = MGR_STATE_ERROR;
-        return false;
+        return RecordOutcome(m_nStatus, m_nState, MGR_STATUS_SUSPEND_FAILED);
     }
-    m_nStatus = MGR_STATUS_SUSPENDED;
-    m_nState = MGR_STATE_SUSPENDED;
-    return true;
+    return RecordOutcome(m_nStatus, m_nState, MGR_STATUS_SUSPENDED);
 }
 
 bool CBaseMgr::ShutSystem()
